The checks that read the grids before a full run say some things twice. The wording that places a report, the unit number followed by its file, is spelled out both where a report is shortened and where the console's own failures are recognised, so a change to one can silently miss the other. The two reasons for refusing a mask are tangled into the general reading of a grid, and the free-space check keeps a whole file identity to compare one number. Please simplify this. Refusal texts, their order and what gets refused must stay the same.

Two places here have to agree with the text of a report without anything holding them together. problem_of builds ", unit " plus the unit number plus ", file " plus the path, so that it can cut that piece out of the line. names_console builds the same piece for each console unit, so that it can search the message for it. If the wording of the reports ever changes and only one of these is adjusted, the result still compiles. Either the refusal then repeats the unit and file, or a console failure is no longer rethrown and is reported as a grid's problem.

I give that wording one home, a small function place_of that takes the unit and the path and returns the text. For unit 23 and the path /data/mask.asc, the present expression in problem_of gives ", unit 23, file /data/mask.asc", and place_of returns exactly the same string, because it is the same concatenation. The search and the erase in problem_of stay as they are. I keep the function in the file's unnamed namespace. The text layer that writes the reports would arguably be a better owner, but that means changing a header for the sake of two local uses.

With place_of available, the loop in names_console shrinks to one question asked about two units. A local lambda asks it, and the result is the kConsoleIn answer or the kConsoleOut answer. The order is the same as in the loop, and the second unit is still looked at only when the first does not match. I considered std::ranges::any_of over the two constants, but a braced list cannot be passed to it directly, so it would need an array or initializer_list type spelled out and would gain nothing over the plain "or".

In read_grid, both branches after require_workable begin with is_mask, so a reader has to check that a level grid falls through both. What they decide is a single thing: why this mask is of no use to the run. I move that into mask_problem, which returns the reason, or an empty string when there is none, and read_grid asks for it only when is_mask is true. The order inside matters and is kept: the column and row counts are tested first, so has_active_cell is only called for a mask with at least one column and one row.

For a mask with ncols 0 and nrows 5, the present first branch sets "the mask has no cells (a column or row count below 1)", and mask_problem returns the same text before it touches the body. For a mask of 3 by 2 cells in which has_active_cell finds nothing, both versions give "the mask has no active cell: every level would become no-data". For a usable mask, problem is now assigned an empty string where it was previously left alone. That is harmless as long as it starts out empty, which it probably does, and I will confirm that at its declaration.

The call has to stay inside the try block. has_active_cell reads the grid, so it can probably end in a textio::RunEnd just as the header reading can, and the handler below must still see it. An exception leaving mask_problem reaches the same catch as before, and names_console still decides there whether it is rethrown.

In check_room, Room holds a platform::FileIdentity although the lookup compares only its device. Storing the device number itself lets std::ranges::find do the search with &Room::device as the projection, and the hand-written predicate goes away. I keep the vector and do not switch to a map keyed by device. A map would visit file systems in numeric order, and when two of them are short of space the run could then name a different one. With outputs on devices 9, 7, 9 and 9, both versions make the room for 9 first with three times size needed, then the one for 7 with one size.

A caller should notice nothing: check_grids is called in the same way and refuses the same runs with the same words. Tests should pin down the places where that could slip. These are a mask with a zero count, a mask without an active cell, a level grid with a zero count that must not get the mask's message, and a failure whose message names a console unit. For the free-space check, a case with outputs on two file systems that are both too full would show that the first one met is still the one named.

@@ -15,24 +15,27 @@
 namespace run {
 namespace {
 
+// The unit and its file, as the stop and failure reports write them after their reason.
+std::string place_of(int unit, const std::string& path) {
+  return ", unit " + std::to_string(unit) + ", file " + path;
+}
+
 // The problem a stop or failure report names, in the words of the one-line refusal: its first
 // line without the program's name and without the unit and file, which the refusal names.
 std::string problem_of(const textio::RunEnd& end, int unit, const std::string& path) {
   std::string line = end.message.substr(0, end.message.find("\r\n"));
   if (line.empty()) return "Error reading heading";  // its report went to the console
   if (line.starts_with("tarvelin: ")) line.erase(0, 10);
-  std::string place = ", unit " + std::to_string(unit) + ", file " + path;
+  std::string place = place_of(unit, path);
   if (std::size_t at = line.find(place); at != std::string::npos) line.erase(at, place.size());
   return line;
 }
 
 bool names_console(const textio::RunEnd& end) {
-  for (int console : {textio::kConsoleIn, textio::kConsoleOut}) {
-    std::string place =
-        ", unit " + std::to_string(console) + ", file " + textio::unit_path(console);
-    if (end.message.find(place) != std::string::npos) return true;
-  }
-  return false;
+  auto names = [&](int console) {
+    return end.message.find(place_of(console, textio::unit_path(console))) != std::string::npos;
+  };
+  return names(textio::kConsoleIn) || names(textio::kConsoleOut);
 }
 
 bool has_active_cell(int unit, const grid::GridHeader& mask) {
@@ -47,6 +50,18 @@
   return false;
 }
 
+// Why the mask on `unit`, whose header has just been read, is of no use to the run; empty when
+// it has an active cell.
+std::string mask_problem(int unit, const grid::GridHeader& mask) {
+  if (mask.ncols < 1 || mask.nrows < 1) {
+    return "the mask has no cells (a column or row count below 1)";
+  }
+  if (!has_active_cell(unit, mask)) {
+    return "the mask has no active cell: every level would become no-data";
+  }
+  return "";
+}
+
 // Reads grid `n` of the plan on its run unit; returns its header. The mask is read into its body.
 grid::GridHeader read_grid(const steering::RunPlan& plan, std::size_t n) {
   bool is_mask = n == 0;
@@ -59,11 +74,7 @@
     textio::open_input(unit, name);
     grid::GET_HEADGIS(unit, header);
     require_workable(header, unit);
-    if (is_mask && (header.ncols < 1 || header.nrows < 1)) {
-      problem = "the mask has no cells (a column or row count below 1)";
-    } else if (is_mask && !has_active_cell(unit, header)) {
-      problem = "the mask has no active cell: every level would become no-data";
-    }
+    if (is_mask) problem = mask_problem(unit, header);
   } catch (const textio::RunEnd& end) {
     // The console's own failures (its input ending at the pause) are reported as they are.
     if (names_console(end)) throw;
@@ -78,17 +89,16 @@
 // file system needs room for all that it holds.
 void check_room(const steering::RunPlan& plan, std::int64_t size) {
   struct Room {
-    platform::FileIdentity file_system;
-    std::string folder;
+    std::uint64_t device;  // the file system
+    std::string folder;    // the first output folder met on it
     std::int64_t needed = 0;
   };
   std::vector<Room> rooms;
   for (const std::string& output : plan.outputs) {
     std::string folder = platform::folder_of(textio::full_path(output));
-    platform::FileIdentity identity = platform::identify(folder);
-    auto room = std::ranges::find_if(
-        rooms, [&](const Room& r) { return r.file_system.device == identity.device; });
-    if (room == rooms.end()) room = rooms.insert(rooms.end(), {identity, folder});
+    std::uint64_t device = platform::identify(folder).device;
+    auto room = std::ranges::find(rooms, device, &Room::device);
+    if (room == rooms.end()) room = rooms.insert(rooms.end(), {device, folder});
     room->needed += size;
   }
   for (const Room& room : rooms) {
